The number conversions spell out the same rules more than once. The integer and real Val conversions each skip leading blanks, read a sign and compute the clamped error position. ValReal and StrToFloat each check an exponent in their own way, and FloatToStr and FormatFixed each choose the texts for NaN and infinity. A rule corrected in one copy can easily stay wrong in the other. State each of these rules once and let the conversions share it. This is a clean-up only: values, error codes, exceptions, messages and output texts must stay exactly as they are.

The repetition starts with how a failure is reported. The `fail` lambda in `ValWhole` and the one in `ValReal` both turn a zero-based index into a 1-based code with the same cast, the same `std::min` and the same constant 0x7FFFFFFF. The two lambdas differ only in what they return: `ValWhole` hands back `r`, and `ValReal` hands back the digits read so far, or 0 when that number is not finite. So the code computation can be shared, while each lambda keeps its own return value.

The second repetition is the start of the text. Both functions skip blanks with an identical loop and then accept an optional '-' or '+'. `ValWhole` does the sign in a block that sets `r.negative` and `signSeen`, whereas `ValReal` does it in one dense line that increments `i` inside a comparison. `StrToFloat` has a third form, which appends the sign to the string `c`. All three mean the same thing, but a reader has to work that out each time.

The third repetition is the exponent. `ValReal` and `StrToFloat` both accept 'e' or 'E', then an optional sign, then require at least one digit and consume the rest. One version moves an index only, and the other also copies every character. This is the rule I most want in one place, because the two have to agree on texts such as "1e" and "1e+", and the present layout does nothing to keep them together.

The last one is small: `FloatToStr` and `FormatFixed` open with the same two lines that return "NAN", "-INF" or "INF". Moving the choice into `NonFiniteText` leaves one `std::isfinite` test in each function. A NaN has to be tested first inside the helper, because `value < 0` is false for a NaN and it would otherwise come out as "INF".

For the scanning I choose small steps that take the text and an index by reference: `SkipBlanks`, `ReadSign`, `SkipDigits` and `SkipExponent`. Each leaves `i` on the first character that does not fit. That convention matters because the Val conversions report exactly that position, so a step that fails must not move the index back to where it began.

The obvious alternative is one scanner for a whole real number, used by both `ValReal` and `StrToFloat`. I decide against it because the two functions do not accept the same texts. `ValReal` takes "." as 0 with code 0, since it calls `ParseCDecimal` only when there is an integer or fractional digit, while `StrToFloat` refuses a text without digits. `ValReal` also needs the partial value and the failing position. A common scanner would have to return several flags, and each caller would then have to interpret them, which is hardly simpler than today. Having `StrToFloat` call `ValReal` would fail for the same reason.

`ValWhole` needs one more fact than the sign itself: whether a sign was present at all, because in the 32-bit form a sign rules out hexadecimal. `ReadSign` returns true only for '-', so '+' and no sign look alike in its result. I therefore remember the index before the call and set `signSeen` when `i` has moved. With "+$10" in the 32-bit form, `signSeen` is still true and the hexadecimal branch is still skipped.

In `ValReal`, `readDigits` keeps its own loop, because it accumulates `digitsValue` while it advances. It now also reports whether it read anything, which replaces the `intDigits` and `fracDigits` pair and the extra `fracStart` index with a single `digits` flag. I combine the fractional result with `|=` rather than `||`, since `digits || readDigits()` would skip the fraction whenever integer digits are present, and "1.5" would then fail at the '5'.

The two failure exits after the mantissa can become one condition. When `SkipExponent` returns false, `i` stands on the character where a digit was required, or at the end, and that is the index the present code passes to `fail`. When it returns true but `i < n`, some other character is left over and fails at its own position. Both cases therefore lead to `fail(i)` with the same `i` as now.

Take "1e+" in `ValReal`. Under the present lines the digit loop leaves `digitsValue` at 1 and `i` at 1, the 'e' and the '+' move `i` to 3, and because 3 equals `n` the call `fail(3)` gives code 4 and the value 1. Under the new lines `readDigits` ends in the same state, `SkipExponent` steps over the 'e', `ReadSign` over the '+', and `SkipDigits` finds nothing, so it returns false with `i` at 3. The result is again code 4 and the value 1.

`StrToFloat` gets simpler if it stops building `c` character by character. Every accepted character is copied unchanged except the decimal separator, so `c` can start as the trimmed text, with the separator overwritten by '.' when the scan reaches it. With ',' as the separator, " -,5e2 " makes the present loop append its way to "-.5e2". The new lines take "-,5e2", replace the character at index 1 and arrive at the same "-.5e2", so `ParseCDecimal` gets identical input and returns -50.

Refusals in `StrToFloat` also stay equivalent. A second separator, as in "1.2.3", stops the digit scan in both versions, and the leftover characters cause the refusal. A '.' is still refused when the separator is ',', because the scan never accepts it and `i` does not reach the end. The three separate refusals can share one condition, since `refuse` throws the same `EConvertError` for each. The one cost is that an invalid text is now copied in full before it is rejected, which I accept because the message quotes from that text anyway.

Outside these functions nothing has to follow. The signatures stay as they are, and the new helpers sit in the unnamed namespace. Callers do depend on the exact behaviour, though: the plan file code reads rates with `StrToFloat`, and the number text code passes `ValReal` a text with '-' put in front when the number is negated. A shift in an error position or an accepted form would therefore probably reach the user, so I treat any difference as a mistake.

Tests should pin the places where the shared steps meet the differing rules. For `ValReal` that means "1e" with code 3, "1e+" with code 4, "1.5x" with code 4 and the value 15, and "." with code 0 and the value 0. For the integers, "  " should give code 3, and "+$10" should fail at '$' with code 2 in 32 bits but read 16 in 64 bits. `StrToFloat` should refuse a lone separator, "1e" and "1.2.3", and accept surrounding blanks. `FloatToStr` and `FormatFixed` should both be checked with a NaN and with infinities of either sign.

@@ -24,6 +24,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Val code for a failure at the character with index at: its 1-based position, clamped to the
+// largest Integer.
+Integer FailCode(std::size_t at) {
+    return static_cast<Integer>(std::min<std::size_t>(at + 1, 0x7FFFFFFF));
+}
+
+// The scanning steps the conversions share. Each moves i past what it accepts and leaves it on the
+// first character that does not fit, or at the end of s; the Val conversions report that position.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// The sign is optional; only '-' returns true.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Returns whether there was at least one digit.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start;
+}
+
+// The exponent is optional, but one that starts needs at least one digit: "e" and "e+" return
+// false, with i where the digit should be.
+bool SkipExponent(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+    ++i;
+    ReadSign(s, i);
+    return SkipDigits(s, i);
 }
 
 // The rules that tell the 32-bit and the 64-bit integer conversion apart.
@@ -53,21 +87,17 @@
     WholeResult r;
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // The failing code is clamped to the largest Integer; the partial magnitude in r is the value
-    // the caller gets on an error.
+    // The partial magnitude in r is the value the caller gets on an error.
     auto fail = [&](std::size_t at) {
-        code = static_cast<Integer>(std::min<std::size_t>(at + 1, 0x7FFFFFFF));
+        code = FailCode(at);
         return r;
     };
-    while (i < n && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     // An empty or all-blank text fails one past its end: "" gives code 1, "  " gives code 3.
     if (i == n) return fail(i);
-    bool signSeen = false;
-    if (s[i] == '-' || s[i] == '+') {
-        r.negative = s[i] == '-';
-        signSeen = true;
-        ++i;
-    }
+    const std::size_t signStart = i;
+    r.negative = ReadSign(s, i);
+    const bool signSeen = i > signStart;
     // In the 32-bit form a sign rules out hexadecimal, so "-$10" fails at '$' with code 2; in the
     // 64-bit form it reads 16 and returns -16.
     if (!signSeen || form.hexAfterSign) {
@@ -128,6 +158,13 @@
 // test.
 Ext ParseCDecimal(const std::string& text) { return strtold_l(text.c_str(), nullptr, CLocale()); }
 
+// The text of a NaN or an infinity, the same in the general and the fixed format; callers pass no
+// finite value.
+std::string NonFiniteText(Ext value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
 }  // namespace
 
 Integer ValInteger(std::string_view s, Integer& code) {
@@ -155,39 +192,32 @@
     std::size_t i = 0;
     Ext digitsValue = 0.0L;  // the digits read so far, as one whole number
     auto fail = [&](std::size_t at) {
-        code = static_cast<Integer>(std::min<std::size_t>(at + 1, 0x7FFFFFFF));
+        code = FailCode(at);
         // An infinite partial value is replaced by 0.
         return std::isfinite(digitsValue) ? digitsValue : 0.0L;
     };
+    // Returns whether there was at least one digit.
     auto readDigits = [&] {
+        const std::size_t start = i;
         // The integer and fractional digits run into one whole number, so "1.5x" fails with code 4
         // and the value 15.
         for (; i < n && IsDigit(s[i]); ++i) digitsValue = digitsValue * 10.0L + (s[i] - '0');
+        return i > start;
     };
-    while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    SkipBlanks(s, i);
+    const bool negative = ReadSign(s, i);
     if (i == n) return fail(i);
     const std::size_t numberStart = i;
-    readDigits();
-    const bool intDigits = i > numberStart;
-    bool fracDigits = false;
+    bool digits = readDigits();
     if (i < n && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        readDigits();
-        fracDigits = i > fracStart;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-        // An exponent needs at least one digit: "1e" gives code 3 and "1e+" gives code 4.
-        if (i == n || !IsDigit(s[i])) return fail(i);
-        while (i < n && IsDigit(s[i])) ++i;
-    }
-    // Any other character left, a trailing blank included, fails at its position.
-    if (i < n) return fail(i);
+        digits |= readDigits();
+    }
+    // An exponent without a digit fails where the digit should be: "1e" gives code 3 and "1e+"
+    // gives code 4. Any other character left, a trailing blank included, fails at its position.
+    if (!SkipExponent(s, i) || i < n) return fail(i);
     Ext value = 0.0L;
-    if (intDigits || fracDigits) {
+    if (digits) {
         // The substring starts after the sign, so strtold sees only the checked digits, point and
         // exponent; the sign is applied at the end.
         value = ParseCDecimal(std::string(s.substr(numberStart)));
@@ -232,30 +262,16 @@
     if (begin == std::string::npos) return refuse();
     // Trailing blanks are cut off here, unlike in the Val conversions.
     std::size_t end = s.find_last_not_of(' ') + 1;
-    std::string c;
-    std::size_t i = begin;
-    if (s[i] == '-' || s[i] == '+') c += s[i++];
-    bool digits = false, point = false;
-    for (; i < end; ++i) {
-        if (IsDigit(s[i])) {
-            digits = true;
-            c += s[i];
-        } else if (s[i] == settings.DecimalSeparator && !point) {
-            point = true;
-            c += '.';
-        } else {
-            break;
-        }
-    }
-    // "-" or a lone separator has no digit and is refused.
-    if (!digits) return refuse();
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        c += s[i++];
-        if (i < end && (s[i] == '-' || s[i] == '+')) c += s[i++];
-        if (i == end || !IsDigit(s[i])) return refuse();
-        for (; i < end && IsDigit(s[i]); ++i) c += s[i];
-    }
-    if (i != end) return refuse();
+    std::string c = s.substr(begin, end - begin);
+    std::size_t i = 0;
+    ReadSign(c, i);
+    bool digits = SkipDigits(c, i);
+    if (i < c.size() && c[i] == settings.DecimalSeparator) {
+        c[i++] = '.';
+        digits |= SkipDigits(c, i);
+    }
+    // "-" or a lone separator has no digit and is refused, and so is any character left over.
+    if (!digits || !SkipExponent(c, i) || i != c.size()) return refuse();
     const Ext value = ParseCDecimal(c);
     // An overflow such as "1e5000" gives infinity and is refused.
     if (!std::isfinite(value)) return refuse();
@@ -263,8 +279,7 @@
 }
 
 std::string FloatToStr(Ext value, const FormatSettings& settings) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0L) return "0";
     char buffer[64];
     {
@@ -312,8 +327,7 @@
 std::string IntToStr(Int64 value) { return std::to_string(value); }
 
 std::string FormatFixed(Ext value, Int64 decimals, const FormatSettings& settings) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0L) value = 0.0L;  // no "-0.00" for a negative zero
     // Negative counts become 0 and counts above 18 become 18.
     const int precision = static_cast<int>(std::clamp<Int64>(decimals, 0, 18));
